read_descriptor_prefix is meant to give the first count bytes, or the whole content when the file ends sooner. Today the cost follows the count and not the file: a short file read with a generous count still takes memory for the full count, and a count too large to allocate throws before anything is read. The memory should follow what the descriptor actually gives, so that a generous count on a short file simply returns that file. read_descriptor must keep its contents, limit and refusal text; only the descriptor's offset after a refusal may differ.

The trouble starts at the first statement of read_descriptor_prefix. `Bytes content(count)` allocates and zero-fills the whole count before a single byte has been read, and only afterwards does `content.resize(*filled)` cut the vector down to what the file held. The comment above it admits this by asking callers to pass a modest count. That makes a valid argument dangerous because of the reader's own bookkeeping, not because of anything in the file.

Take a descriptor on a file holding the five bytes of "hello" and a count equal to the largest std::size_t. Under the present lines the vector constructor is asked for more elements than it can ever hold, so it throws std::length_error. The function returns a Result, and errors in this program are values that are not thrown across module boundaries, so a caller has no reason to expect an exception. The right answer is simply the five bytes, since the file ends long before the count.

A less extreme count does not throw but is still wasteful. With a 100-byte file and a count of 1073741824, the present code obtains and clears 1 GiB to return 100 bytes. The resize does not give the memory back either, because shrinking a std::vector leaves its capacity alone, so the returned Bytes probably carries the full allocation for as long as it lives. The logo reader in the statement branding code passes its size limit plus one, so even there a tiny logo pays for the largest permitted one.

read_descriptor next to it already behaves well in this respect. It reads into a 65536-byte stack buffer and inserts only what arrived, which is why it can default to a practically unlimited max_bytes without harm. So the file has one reader whose memory follows the data and one whose memory follows the argument. The natural repair is to give the prefix reader the same growth, and to write that growth once.

I therefore want a file-local helper, append_up_to, which appends to a Bytes until it holds a given limit or the descriptor ends. Each pass asks for the smaller of 65536 and the room that is left, so it never requests a byte past the limit. That matters for the prefix reader, which must leave everything after count unread. Because the helper calls read_descriptor_into, interrupted and short reads are handled by the loop that exists there, and no second copy of the EINTR handling is needed.

The helper stops when a pass yields less than it asked for. This is safe only because read_descriptor_into keeps reading until the buffer is full or read returns 0, so a short result really means the end and not just a short read. The comment in that function states the rule already. I want it to say also that append_up_to relies on it, because a later change that returned after one short read would silently truncate files.

With the helper in place, the five-byte example runs differently. The count is still the largest std::size_t, but the first pass asks for 65536 bytes, gets 5, inserts them and stops. The result is "hello". The 100-byte file with a count of 1 GiB likewise needs one pass, and the vector grows only for the 100 bytes inserted. A count of 0 does not enter the loop and gives an empty result without reading, as it does now.

read_descriptor should use the same helper, but it has an extra duty: it must refuse a file that is longer than max_bytes. After the helper returns, content smaller than max_bytes means the end was reached, so it can be returned at once. If the content is exactly max_bytes long, one more byte has to be tried. I prefer that to asking the helper for max_bytes + 1, because with the default limit that sum would wrap to 0 and every file would come back empty.

With a limit of 100000, the passes ask for 65536 and then 34464 bytes. A file of exactly 100000 bytes gives nothing to the one-byte read and is returned whole. A file of 100001 bytes gives one byte there and fails with "the file is larger than 100000 bytes", just as the present comparison fails when the second read brings 34465. A limit of 0 also holds: the helper reads nothing, and the one-byte read separates an empty file from any other. What can differ is the offset after a refusal, since the present loop may have read up to a full buffer past the limit, whereas the new code stops one byte past it.

I considered simply capping the initial allocation in the prefix reader, or sizing it from fstat. A cap would need a growth step anyway for larger counts, so it ends up as the same loop. A size from fstat is only a hint, because a file can change between the call and the reads, and these functions accept any descriptor. Catching the allocation failure would turn the exception into an error, but a short file with a large count should succeed. A file that truly fills a huge count can still exhaust memory, which is a property of asking for that much data at once.

A test should read a short file with the largest std::size_t as the count and expect its exact bytes. Another should use a file longer than 65536 bytes with a count such as 70000, expect exactly that prefix, and check that the next read continues at byte 70000. For read_descriptor, the boundary cases are a file of exactly the limit, one byte more, and a limit of 0 with both an empty and a non-empty file. Limits of 65536 and 100000 are worth including, because the first ends exactly on a pass boundary and the second ends inside a pass.

@@ -1,9 +1,10 @@
 /*
  * Opens files by name and reads descriptors in bounded or streamed form. Opening checks the name,
  * opens without blocking and then judges the type on the descriptor itself, so a file swapped in
- * under the same name afterwards makes no difference. The prefix reader and the streamed source
- * both rest on read_descriptor_into, which loops over short reads; none of the readers closes the
- * descriptor.
+ * under the same name afterwards makes no difference. Every reader rests on read_descriptor_into,
+ * which loops over short reads: the streamed source directly, the whole-file and prefix readers
+ * through append_up_to, whose memory grows with what the descriptor gives and not with the size
+ * asked for. None of the readers closes the descriptor.
  */
 #include "core/regular_file.hpp"
 
@@ -11,11 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/os_error.hpp"
 
 namespace mt {
+
+namespace {
+
+// The most that one pass of append_up_to asks for.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Appends what `fd` gives to `content` until `content` holds `limit` bytes or the end is reached;
+// nothing past `limit` is read. Content left shorter than `limit` means the end was reached.
+Status append_up_to(int fd, std::size_t limit, Bytes& content) {
+  std::uint8_t piece[kPieceBytes];
+  while (content.size() < limit) {
+    // The loop condition keeps the subtraction from wrapping.
+    const std::size_t wanted = std::min(kPieceBytes, limit - content.size());
+    auto got = read_descriptor_into(fd, piece, wanted);
+    if (!got) return fail(got.error());
+    content.insert(content.end(), piece, piece + *got);
+    if (*got < wanted) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Status check_path_text(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return fail(std::string(kPathHasNul));
@@ -47,38 +71,29 @@
 
 Result<Bytes> read_descriptor(int fd, std::size_t max_bytes) {
   Bytes content;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
-    if (n == 0) break;
-    // The content never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 100000,
-    // a first read of 65536 leaves room for 34464, and a longer second read fails.
-    if (static_cast<std::size_t>(n) > max_bytes - content.size()) {
-      return fail("the file is larger than " + size_text(max_bytes));
-    }
-    content.insert(content.end(), buffer, buffer + n);
-  }
+  if (auto taken = append_up_to(fd, max_bytes, content); !taken) return fail(taken.error());
+  if (content.size() < max_bytes) return content;
+  // The content is exactly max_bytes long, and one more byte tells whether the file goes on. It is
+  // read apart, because max_bytes + 1 would wrap for the default limit. With a limit of 100000,
+  // the passes ask for 65536 and 34464 bytes, and a byte after those fails.
+  std::uint8_t extra = 0;
+  auto more = read_descriptor_into(fd, &extra, 1);
+  if (!more) return fail(more.error());
+  if (*more > 0) return fail("the file is larger than " + size_text(max_bytes));
   return content;
 }
 
 Result<Bytes> read_descriptor_prefix(int fd, std::size_t count) {
-  // The whole count is allocated before reading, so callers should pass a modest one; the resize
-  // below trims it when the file ends sooner.
-  Bytes content(count);
-  auto filled = read_descriptor_into(fd, content.data(), count);
-  if (!filled) return fail(filled.error());
-  content.resize(*filled);
+  // Nothing is allocated for the count itself, so it may be far larger than the file.
+  Bytes content;
+  if (auto taken = append_up_to(fd, count, content); !taken) return fail(taken.error());
   return content;
 }
 
 Result<std::size_t> read_descriptor_into(int fd, std::uint8_t* buffer, std::size_t capacity) {
   std::size_t filled = 0;
-  // One read may give fewer bytes than asked, so a result below capacity means the end was
-  // reached.
+  // One read may give fewer bytes than asked, so the loop goes on until the buffer is full or the
+  // end is reached. A result below capacity therefore means the end; append_up_to relies on it.
   while (filled < capacity) {
     const ssize_t n = ::read(fd, buffer + filled, capacity - filled);
     if (n < 0) {
